The won-table tests check the win's full set of records when the player leaves by the home button, a new run or a new game. For the trip to the background they read just the win count, and for quitting just the win count and the best level, so a lost score, move or time record would pass. Going to the background and then leaving or quitting is untested, though it could count the win twice. Make these tests check the complete records, stored once, on those paths and when the wait simply runs out. Game behaviour stays as it is.

The tests cover the gap between a win and its panels, when the win's records still have to reach the preference store. The first test does this thoroughly: it takes the score, the moves and the time from the game, leaves by one of three ways, and compares TotalWins, BestLevel, BestScore, LeastMoves and BestTime. The second test, on the background and on quitting, is much thinner. After ApplicationPause(true) it reads TotalWins and nothing else, and after destroying the game's node it reads TotalWins and BestLevel.

That difference matters because the background and quitting are the exits where nobody sees a mistake. Suppose the store on the way to the background wrote TotalWins as 1 but left BestTime at 0. Under the present checks, TotalWins equals 1 both before and after the wait, the rating panel shows, and the test passes. With the complete set compared, BestTime would be 0 against a time that the first test already requires to be greater than 0, and the check would fail.

The second gap is the combination of exits. The game can go to the background, come back, and then be left during the same wait. GameScript has one operation that writes the won game's records once and does nothing when none are due, so the first store has to settle the matter for every later exit. The present tests confirm this for one sequence only: background, return, and the wait running out. If a later exit wrote again, TotalWins would be 2, and no present case goes through the home button, a new run, a new game or quitting after a return.

I put the comparison into the fixture as ExpectStoredOnce, since the same five checks are now needed in several tests. Copying them would invite the drift that exists today, where one test checks five keys and another checks one or two. The function takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function reports that function's line and the reader needs to know which moment went wrong. The two messages of the background test survive as these texts.

The figures have to be taken from the game before the exit, and this is why Won returns them as a small value instead of having the check read the game itself. A new game probably resets the score, the moves and the time, so reading them afterwards would compare the records with the wrong game. After quitting it is worse: the game's node has been destroyed and a frame has passed, so the pointer must not be followed at all. A copy taken while the won table still stands is safe in both situations.

For the combined exits I considered a second loop around the first test's body, with a flag for the trip to the background. It would reindent the whole body and need a second trace for the flag. Three more rows in the existing table of cases say the same thing more plainly, and each row already has its own name for the trace. The rows call AwayAndBack, which reaches the engine through the component's GetEngine, because the table's functions receive only the GameScript.

Quitting stays outside that table. The first test goes on to look at the rating and win panels after the exit, and whether those panels are still safe to look at once the game's node is gone is something I would rather not depend on. Instead the quitting part runs twice, once directly and once after AwayAndBack. The return to the foreground has to come before the destruction there, because a paused step runs no frame and the node is torn down at the end of a frame.

The remaining way out is no exit at all: the wait runs out and the panels come. The third test already gets there, after the back key and the menu have been refused, so one more check at that point covers it. Here I compare with the figures as the game holds them at that moment, because nothing has reset them and they are what the finished game has to show. It also confirms that the refused questions do not disturb the records.

One thing I deliberately leave unchecked is that the store is still empty half a second into the wait. The records are probably pending until then, but the promise these tests describe is that they are stored by the time the player has gone. Writing them earlier would be no fault for the player, and a test should not forbid it.

Nothing is loosened by this. The first test's five comparisons move into the shared check with the same keys and the same expected values, including 1 for TotalWins and 2 for BestLevel. The requirement that the time is above 0 stays in the test itself, since it guards the setup. RateDone and the two panels are checked as before, now for the three new rows as well.

The comment at the top of the tests describes what they promise, so it has to say that the records are stored once and that this also holds after a spell in the background. I expect every new check to pass with the game as it stands, since each rests on the rule that the records are written a single time. The value lies in catching a later change that breaks this rule on one path only.

@@ -1,6 +1,7 @@
 // The table in the wait between a win and its panels: the win's records are
-// stored whichever way the player leaves, no question is asked over it, and
-// its clock stays stopped.
+// stored once, whichever way the player leaves and also when the game was in
+// the background before, no question is asked over it, and its clock stays
+// stopped.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,31 @@
     t.game->MarkCard(t.CardInSlot(0));
     t.Run(0.5);  // well inside the win's wait of 1.5 s
   }
+
+  // The figures the finished game leaves for the records.
+  struct Figures {
+    int score, moves, time;
+  };
+  // Taken before the player leaves: the next game has figures of its own.
+  Figures Won() const { return {t.game->score, t.game->totalMoves, t.game->timeToSolve}; }
+
+  // The store holds this win, counted once, with these figures as its records.
+  void ExpectStoredOnce(const Figures& won, const char* when) {
+    SCOPED_TRACE(when);
+    Prefs p = t.P();
+    EXPECT_EQ(p.Get(Key::TotalWins), 1);
+    EXPECT_EQ(p.Get(Key::BestLevel), 2);
+    EXPECT_EQ(p.Get(Key::BestScore), won.score);
+    EXPECT_EQ(p.Get(Key::LeastMoves), won.moves);
+    EXPECT_EQ(p.Get(Key::BestTime), won.time);
+  }
 };
+
+// To the background and back in the middle of the wait.
+void AwayAndBack(GameScript& g) {
+  g.GetEngine().ApplicationPause(true);
+  g.GetEngine().ApplicationPause(false);
+}
 
 TEST(WonTable, ItsRecordsAreStoredWhicheverWayThePlayerLeaves) {
   struct Case {
@@ -35,24 +60,22 @@
       {"the home button", [](GameScript& g) { g.MenuListener(1); }},
       {"a new run", [](GameScript& g) { g.NewGameListener(1); }},
       {"a new game", [](GameScript& g) { g.NormalGame(); }},
+      {"the home button after a time away", [](GameScript& g) { AwayAndBack(g); g.MenuListener(1); }},
+      {"a new run after a time away", [](GameScript& g) { AwayAndBack(g); g.NewGameListener(1); }},
+      {"a new game after a time away", [](GameScript& g) { AwayAndBack(g); g.NormalGame(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WonTable w;
     GameScript& game = *w.t.game;
     ASSERT_EQ(game.gameState, GameScript::GameState::gamewon);
-    const int score = game.score, moves = game.totalMoves, time = game.timeToSolve;
-    ASSERT_GT(time, 0);
+    const WonTable::Figures won = w.Won();
+    ASSERT_GT(won.time, 0);
     c.leave(game);
     w.t.Run(3);
-    Prefs p = w.t.P();
-    EXPECT_EQ(p.Get(Key::TotalWins), 1);
-    EXPECT_EQ(p.Get(Key::BestLevel), 2);
-    EXPECT_EQ(p.Get(Key::BestScore), score);
-    EXPECT_EQ(p.Get(Key::LeastMoves), moves);
-    EXPECT_EQ(p.Get(Key::BestTime), time);
+    w.ExpectStoredOnce(won, "after leaving");
     // The rating is asked at a win that reaches its panels.
-    EXPECT_EQ(p.Get(Key::RateDone), 0);
+    EXPECT_EQ(w.t.P().Get(Key::RateDone), 0);
     EXPECT_FALSE(ScreenScene::Shown(w.scene().RatePanel));
     EXPECT_FALSE(ScreenScene::Shown(w.scene().WinPanel));
   }
@@ -61,19 +84,23 @@
 TEST(WonTable, ItsRecordsAreStoredWhenTheGameGoesToTheBackgroundOrQuits) {
   {
     WonTable w;
+    const WonTable::Figures won = w.Won();
     w.engine().ApplicationPause(true);
-    EXPECT_EQ(w.t.P().Get(Key::TotalWins), 1) << "stored on the way to the background";
+    w.ExpectStoredOnce(won, "stored on the way to the background");
     w.engine().ApplicationPause(false);
     w.t.Run(1.5);
-    EXPECT_EQ(w.t.P().Get(Key::TotalWins), 1) << "and not a second time when the wait ends";
+    w.ExpectStoredOnce(won, "and not a second time when the wait ends");
     EXPECT_TRUE(ScreenScene::Shown(w.scene().RatePanel));
   }
-  // Quitting tears the scene down.
-  WonTable w;
-  w.t.game->GetNode().Destroy();
-  w.t.Frames(1);
-  EXPECT_EQ(w.t.P().Get(Key::TotalWins), 1);
-  EXPECT_EQ(w.t.P().Get(Key::BestLevel), 2);
+  // Quitting tears the scene down, and the game with it.
+  for (const bool awayFirst : {false, true}) {
+    WonTable w;
+    const WonTable::Figures won = w.Won();
+    if (awayFirst) AwayAndBack(*w.t.game);
+    w.t.game->GetNode().Destroy();
+    w.t.Frames(1);
+    w.ExpectStoredOnce(won, awayFirst ? "quit after a time away" : "quit");
+  }
 }
 
 TEST(WonTable, NoQuestionIsAskedOverItAndItsClockStaysStopped) {
@@ -86,6 +113,7 @@
   w.t.Run(0.4);
   EXPECT_FALSE(ScreenScene::Shown(w.scene().ConfirmPanel)) << "the menu";
   w.t.Run(1);
+  w.ExpectStoredOnce(w.Won(), "when the wait has run out");
   EXPECT_TRUE(ScreenScene::Shown(w.scene().RatePanel));
 
   const int time = game.timeToSolve;
